The benchmark driver measures startup, idling, echo, showing a file and hang-up, but has no measurement of what a sysop waits for when attaching a terminal to a running door, nor of what that costs the door. Add a measurement, called as `bench_driver attach TIMES FOLDER -- DOOR...`, that attaches a terminal TIMES times, one after another, to a door waiting at its menu. It should print the time to the first drawing and to the end of the screen, the screen's size and the CPU time per attach. A refused attach, or one without a screen, should stop the run with a reason.

The usage comment goes from `late`, the echo of a key typed after some seconds of idleness, straight to `call`, a whole call with help and quit. The main function has the same gap: after the `late` branch prints `idle_s` and `echo_us`, the next branch is `call`. What the sysop sees on attaching has no figure, although the driver can already say the attach hello, since the function that sends `kHelloAttach` ends right above `MeasureEcho`.

The protocol makes the interval well defined. A client that attaches gets the screen first and then the drawing as it comes, all in messages of type `kOutput`. So there are two moments worth timing: the first `kOutput` message, when something appears, and the last one of the initial screen, when the sysop can read it. A slow first message points at the door's accepting and scheduling, and a long gap between the two points at how the screen is built and sent. One number would mix them.

The protocol has no message that says the screen is finished, so the end has to be inferred. I treat the screen as whole once no drawing has come for `kScreenQuietMs`, which is 100 ms. That quiet time decides when to stop reading, but it is not part of the figure: `lastMs` is the time of the last drawing message, taken as its bytes are read. At an idle menu a redraw within 100 ms is unlikely. If the door did redraw something later in that window, it would count as part of the screen, which is a limit of inferring the end.

Counting raw bytes on the socket would be shorter, but it would be wrong in one important case. A `kRefused` message is also bytes, and a refusal would then pass for a very fast, very small screen. I therefore run the stream through `gatepost::SeatReader`, which belongs to the same protocol header as the encoding the driver uses. Only `kOutput` payloads count towards the times and the size. A refusal ends the run with the door's own reason, and `kGarbage` ends it as well.

Take a screen sent as a 2000-byte payload followed by a 300-byte one. The first message is 2005 bytes with its five-byte header. If the first read returns 1500 bytes, `Next` gives `kNeedMore` and `firstMs` stays at -1. When the next read completes the message, `firstMs` and `lastMs` are both set to that moment and `bytes` is 2000. The second message moves only `lastMs` and brings `bytes` to 2300. After 100 ms without drawing the loop ends. Under the present lines the word `attach` matches neither `late` nor `call`, so asking for it probably ends in the driver's complaint about an unknown measurement.

The console has to be read while the timing runs. A door may well redraw its console when a terminal attaches, and a pseudo-terminal that nobody reads can fill up and make the door wait, which would spoil the figure. `TimeAttach` therefore polls both descriptors itself and throws the console's bytes away. With no console the descriptor is -1, which `poll` ignores, so the measurement also works for a door started without one. If the console fails or reaches its end, the local copy becomes -1 and the loop carries on with the socket alone.

I keep this loop separate instead of changing how `Program` reads its descriptors, because `echo` can also run with a terminal attached and its figures should not shift. Between attaches no terminal is attached, so the existing `Drain` can do the reading there.

Every wait needs a bound. The whole of one attach gets 10 seconds, checked on each pass of the loop. If no drawing has come by then, the run fails because no screen came. If drawing keeps coming with gaps under 100 ms, it fails because the screen never came to rest. Those two call for different investigations, so the messages differ. A socket closed by the door is a third failure with its own text.

Repeated attaches need a clean end to each one. I add `Detach` to `Program`, next to `Stop`, so that closing the descriptor and setting `attached` back to -1 happen together. Leaving a closed number in `attached` would make later reads go to a dead descriptor. After detaching, the door gets 200 ms to notice that the terminal is gone. Whether a door accepts a second sysop at the same time still has to be checked, and the pause means the measurement does not depend on it.

The CPU figure follows the way `MeasureEcho` works: the door's `cpuNs` is subtracted before an attach and added after it. The sum covers the connection, the screen and the quiet window, but not the detach or the pause. The 100 ms of menu idling inside it is probably negligible beside drawing a screen, and the `idle` measurement gives a way to judge that. For the times I reuse `Percentile` and print the minimum, the median and the 99th percentile to the first drawing, then the median and the 99th percentile to the end of the screen. `screen_bytes` comes from the last attach, since every attach is made at the same menu.

The existing measurements keep their branches and their output, because the new branch matches only its own word, and `Detach` is called only from the new code. `TIMES` is read with `std::atoi`, as the neighbouring branches read their numbers. The usage comment gains the new line, since the driver's own error message sends people there.

This program prints figures and passes or fails nothing, so a check of it should look at the shape of the result. With a door at its menu, `attach 3` should print `times 3`, a nonzero `screen_bytes`, and a median to the end of the screen no smaller than the median to the first drawing. It should do so both with a console and with `BENCH_CONSOLE=none`. A stand-in door that answers the hello with `kRefused` should make the driver exit with status 1 and show the refusal's text. One that splits a message across two writes should still have its payload counted once.

@@ -14,6 +14,9 @@
 //   bench_driver baseline KEYS -- PROGRAM...      the same for a program that only echoes
 //   bench_driver late SECONDS FOLDER -- DOOR...   echo of a key typed at the menu after that
 //                                                 many seconds of idleness
+//   bench_driver attach TIMES FOLDER -- DOOR...   ms from a sysop's terminal attaching at the
+//                                                 menu to the first drawing and to the end of
+//                                                 its screen, and CPU per attach
 //   bench_driver call FOLDER -- DOOR...           a title, menu, help and quit call
 //   bench_driver show FOLDER -- DOOR...           ms from the first byte of a file to its end
 //   bench_driver plain -- PROGRAM...              the same for a program that only writes a file
@@ -64,6 +67,8 @@
 constexpr const char* kF10 = "\x1b[21~";
 // What bench/prompt_door.cpp asks before each line.
 constexpr const char* kPromptDoorAsks = "Type a line: ";
+// The screen sent to an attached terminal is whole when no drawing has come for this long.
+constexpr double kScreenQuietMs = 100;
 
 double MsSince(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -178,6 +183,12 @@
     auto start = Clock::now();
     while (MsSince(start) < ms)
       Pump(static_cast<int>(std::max(1.0, ms - MsSince(start))));
+  }
+
+  // Takes the attached terminal away again.
+  void Detach() {
+    if (attached >= 0) close(attached);
+    attached = -1;
   }
 
   void Stop() {
@@ -375,6 +386,52 @@
                                        gatepost::SeatHelloPayload(gatepost::kHelloAttach)));
 }
 
+struct AttachSample {
+  double firstMs = -1;    // to the first drawing
+  double lastMs = -1;     // to the last drawing of the screen
+  std::size_t bytes = 0;  // the screen's drawing, without the messages' headers
+};
+
+// Attaches a terminal and reads the screen the door sends it, until the drawing rests. The
+// console is read meanwhile, so the door never waits on it. The terminal stays attached.
+AttachSample TimeAttach(Program& door, const std::string& folder) {
+  AttachSample sample;
+  gatepost::SeatReader reader;
+  gatepost::SeatFrame frame;
+  int console = door.console;
+  const auto from = Clock::now();
+  Attach(door, folder);
+  auto last = from;
+  while (sample.firstMs < 0 || MsSince(last) < kScreenQuietMs) {
+    if (MsSince(from) > 10000) {
+      Fail(sample.firstMs < 0 ? "no screen came to the attached terminal"
+                              : "the attached terminal's screen never came to rest");
+    }
+    pollfd fds[2] = {{door.attached, POLLIN, 0}, {console, POLLIN, 0}};
+    if (poll(fds, 2, 10) <= 0) continue;
+    char bytes[65536];
+    if (fds[1].revents != 0 && read(console, bytes, sizeof bytes) <= 0) console = -1;
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = read(door.attached, bytes, sizeof bytes);
+    if (n <= 0) Fail("the door closed the attached terminal's socket");
+    const double ms = MsSince(from);
+    reader.Append({bytes, static_cast<std::size_t>(n)});
+    for (;;) {
+      const auto result = reader.Next(frame);
+      if (result == gatepost::SeatReader::Result::kNeedMore) break;
+      if (result == gatepost::SeatReader::Result::kGarbage) Fail("garbage on the sysop socket");
+      if (frame.type == gatepost::SeatMessage::kRefused)
+        Fail("the door refused the terminal: " + frame.payload);
+      if (frame.type != gatepost::SeatMessage::kOutput) continue;
+      if (sample.firstMs < 0) sample.firstMs = ms;
+      sample.lastMs = ms;
+      sample.bytes += frame.payload.size();
+      last = Clock::now();
+    }
+  }
+  return sample;
+}
+
 // Types keys one at a time and waits for each to come back. The program's CPU time counts
 // over the typed keys and their echoes, not over the Enter that keeps lines short.
 void MeasureEcho(Program& program, int keys) {
@@ -406,6 +463,32 @@
       "keys %d min_us %.0f median_us %.0f p99_us %.0f from %.6f to %.6f cpu_us_per_key %.1f\n",
       keys, Percentile(latencies, 0), Percentile(latencies, 0.5), Percentile(latencies, 0.99), from,
       to, static_cast<double>(cpuNs) / 1000.0 / keys);
+}
+
+// Attaches a terminal `times` times, one after another. The door's CPU time counts over the
+// attaches and their screens, not over the pauses between them.
+void MeasureAttach(Program& door, const std::string& folder, int times) {
+  std::vector<double> firsts;
+  std::vector<double> lasts;
+  std::size_t bytes = 0;
+  long long cpuNs = 0;
+  for (int i = 0; i < times; ++i) {
+    cpuNs -= ReadCpu(door.pid).cpuNs;
+    const AttachSample sample = TimeAttach(door, folder);
+    cpuNs += ReadCpu(door.pid).cpuNs;
+    firsts.push_back(sample.firstMs);
+    lasts.push_back(sample.lastMs);
+    bytes = sample.bytes;
+    // Time for the door to see this terminal gone before the next one comes.
+    door.Detach();
+    door.Drain(200);
+  }
+  std::printf(
+      "times %d first_min_ms %.3f first_median_ms %.3f first_p99_ms %.3f screen_median_ms %.3f "
+      "screen_p99_ms %.3f screen_bytes %zu cpu_us_per_attach %.1f\n",
+      times, Percentile(firsts, 0), Percentile(firsts, 0.5), Percentile(firsts, 0.99),
+      Percentile(lasts, 0.5), Percentile(lasts, 0.99), bytes,
+      static_cast<double>(cpuNs) / 1000.0 / times);
 }
 
 // Reads what the program shows from byte `from` on, answering each page's prompt at once, to
@@ -530,6 +613,12 @@
       door->Pump(100);
     }
     std::printf("idle_s %.1f echo_us %.0f\n", idle, MsSince(sent) * 1000.0);
+    door->Stop();
+  } else if (what == "attach") {
+    const int times = std::atoi(argv[2]);
+    auto door = StartDoor(argv[3], CommandAfterDashes(argc, argv, 4));
+    ReachMenu(*door);
+    MeasureAttach(*door, argv[3], times);
     door->Stop();
   } else if (what == "call") {
     auto door = StartDoor(argv[2], CommandAfterDashes(argc, argv, 3));
